Several display tests spell out the same checks by hand. Refused requests that return false take one line for the result and another for the log. Every pixel comparison after a restart renders and compares separately, and points are compared one coordinate at a time. When one fails, the output often shows only a bare false or a single coordinate, and the check from design back to window does not say which window size it was on. State these repeated checks once, have failures show the actual and expected values, and keep everything that is verified today.

The tests in DisplayMode build the same few checks out of raw assertions. A refused screenshot is an EXPECT_FALSE on the call followed by an EXPECT_TRUE on Logged, and a refused address in OpenURL repeats that pair. The restart test writes a nested loop to colour its texture twice, and it writes the render-then-compare pair three times. The letterbox loop compares two points with four EXPECT_NEAR lines. DisplayMode itself is an empty class, so there is an obvious home for these steps that nobody uses yet.

The repetition has a cost when something breaks. EXPECT_TRUE(Near(At(120, 120), Color::red())) can only report that Near returned false, because Near yields a plain bool. Whoever reads the failure learns that the pixel is not red, but not whether it is black, blue or a washed-out red. Those three outcomes point to quite different faults after a restart, so the actual colour is the first thing I want to see.

The letterbox loop has a similar weakness. The two comparisons of d stream c.w and c.h into the failure, but the two comparisons of back do not. If the inverse mapping goes wrong for one table row, the message carries the coordinates and leaves the reader to work out which window size was active. The table contains several rows, so that is avoidable guesswork.

I put the shared steps into DisplayMode rather than into RenderFixture. RenderFixture lives in its own header and probably serves other render tests, while these helpers express what this set of tests checks. Keeping them next to the tests also means nobody has to open another file to see what a check requires. They build on what the base fixtures already give: Render, At, Near and Logged.

The form of the helpers matters. A void helper containing EXPECT lines would be shorter, but its failures would carry the line number inside the helper, and the restart test calls the pixel check three times. Returning an AssertionResult lets the test wrap the call in EXPECT_TRUE, so the failure is reported at the calling line and still carries a message. I therefore use that form for the refusal, the pixel and the point.

Refused takes the value the request returned and a fragment of the expected log line. The request is an argument, so it has run completely before the body of Refused looks at the log, which is the same order as the two statements have now. If the request is accepted, the result says so and the log is not examined. That drops a second failure line in a test that is already failing, but it never turns a failure into a pass, since both conditions are required for success.

I leave the zero-sided window request alone. Display::SetWindowSize returns void, so there is no result to hand to Refused, and inventing one would make the check look stronger than it is. The same restraint applies to the two addresses that OpenURL accepts: they are plain single-line expectations with no log to match, and wrapping them would gain nothing.

RendersAt steps one frame, reads the pixel and compares it through Near, so the tolerance of 0.05 per channel stays, and alpha is still not compared. One difference in control flow deserves a mention. Today a missing frame hits ASSERT_TRUE(Render()) and ends the test, whereas EXPECT_TRUE(RendersAt(...)) records the failure and goes on. That is safe, because the helper returns before reading any pixel, and the remaining steps do not use the captured frame except through the same helper.

Take a restart that loses the upload and leaves black at (120, 120). The present line reports that the Near expression is false where true is expected. With RendersAt the message reads "pixel is (0, 0, 0, 1), expected (1, 0, 0, 1)", because the render fixture header already defines how a Color is printed. For a red pixel both forms pass, so a healthy run sees no difference.

NearPoint keeps the limit of 1e-3 and the inclusive comparison that EXPECT_NEAR makes, applied to x and y alike. I hold the tolerance as a double so that the threshold is the same number as before. A coordinate that is not a number fails the comparison too, because the condition is written as what must hold for success. The message prints both points in full, so an error in x no longer has to be matched up with a separate line about y.

For the window size I use SCOPED_TRACE at the top of the loop body, so it covers the width check and both mapping directions. Consider the row with window 720x2560, window point (360, 1920) and design point (360, 0). If DesignToWindow returned (360, 1280), the present code would report a y difference of 640 with no size. The new code reports "point is (360, 1280), expected (360, 1920)" together with the trace 720x2560.

Fill takes its bounds from the texture's width and height instead of the literal 4. For the 4 by 4 texture in the restart test it writes the same sixteen pixels as the loops do. It deliberately does not call Apply. The test states that changed pixels show after Apply, and hiding that call in a helper would remove the very step the last part of the test is about.

The safe area test repeats two rectangles, the full surface twice and the override twice. Here a pair of local constants is enough, since only that test needs them, and a member of the fixture would suggest wider use. The override is then visibly the same value that is set and read back, and the last expectation visibly returns to the value the first one saw. The arithmetic in the comment about 60 free units still describes the override rectangle.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to check is that each condition survives: both halves of each refusal, three rendered pixels, two coordinates in each mapping direction, and three safe area readings. It is also worth breaking one expected value of each kind locally, to confirm that the failure points at the test's own line and prints the values described above.

@@ -21,7 +21,47 @@
 // reached through static calls, so a test sets or clears the state it relies on before checking
 // it. Refused requests are confirmed twice, by the return value or unchanged state and by the
 // logged message.
-class DisplayMode : public RenderFixture {};
+class DisplayMode : public RenderFixture {
+  protected:
+    // The checks return an AssertionResult, so a failure is reported at the test's own line and
+    // says what was found there.
+
+    // A refused request: `accepted` is what the request returned, `reason` a part of the line it
+    // must have logged.
+    ::testing::AssertionResult Refused(bool accepted, const std::string& reason) const {
+        if (accepted) return ::testing::AssertionFailure() << "the request was accepted";
+        if (!Logged(reason))
+            return ::testing::AssertionFailure() << "no log line contains '" << reason << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps one frame and compares the pixel at a design point, with the tolerance of Near.
+    ::testing::AssertionResult RendersAt(Vector2 point, Color expected) {
+        if (!Render()) return ::testing::AssertionFailure() << "no frame to read back";
+        const Color actual = At(point.x, point.y);
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Both coordinates must be within the tolerance.
+    static ::testing::AssertionResult NearPoint(Vector2 actual, Vector2 expected) {
+        constexpr double kTolerance = 1e-3;
+        if (std::fabs(actual.x - expected.x) <= kTolerance &&
+            std::fabs(actual.y - expected.y) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+               << ", " << expected.y << ")";
+    }
+
+    // Gives every pixel one colour. Calling Apply is left to the test.
+    static void Fill(Texture& texture, Color color) {
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, color);
+    }
+};
 
 TEST_F(DisplayMode, HeadlessRunsOnTheOffscreenDriver) {
     EXPECT_TRUE(Display::isInitialized());
@@ -41,8 +81,7 @@
     const fs::path path = fs::path(KOVA_TEST_BIN_DIR) / "render-screenshot.png";
     // A file left by an earlier run would fail the check that a refused screenshot writes nothing.
     fs::remove(path);
-    EXPECT_FALSE(Display::SaveScreenshot(path.string()));  // nothing drawn yet
-    EXPECT_TRUE(Logged("no frame has been drawn yet"));
+    EXPECT_TRUE(Refused(Display::SaveScreenshot(path.string()), "no frame has been drawn yet"));
     EXPECT_FALSE(fs::exists(path));
 
     AddPass(10, [] { Graphics::DrawRect({0, 0, 360, 640}, Color::green()); });
@@ -64,31 +103,25 @@
     fs::remove(path);
 
     // A frame exists by now, so this refusal comes from the path alone.
-    EXPECT_FALSE(Display::SaveScreenshot("/no/such/dir/shot.png"));
-    EXPECT_TRUE(Logged("cannot write"));
+    EXPECT_TRUE(Refused(Display::SaveScreenshot("/no/such/dir/shot.png"), "cannot write"));
 }
 
 TEST_F(DisplayMode, RestartKeepsTexturesDrawable) {
     auto tex = Texture::Create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, Color::red());
+    Fill(*tex, Color::red());
     // Registered once and run on both sides of the restart, so passes must outlive Shutdown. It
     // holds the local texture by reference and must not run after the test body returns.
     AddPass(10, [&] { Graphics::DrawTexture(tex.get(), {100, 100, 50, 50}); });
-    ASSERT_TRUE(Render());
-    EXPECT_TRUE(Near(At(120, 120), Color::red()));
+    EXPECT_TRUE(RendersAt({120, 120}, Color::red()));
     Display::Shutdown();
     EXPECT_FALSE(Display::isInitialized());
     EXPECT_EQ(Display::CaptureFrame(), nullptr);
     ASSERT_TRUE(Display::Init(true));
-    ASSERT_TRUE(Render());
-    EXPECT_TRUE(Near(At(120, 120), Color::red()));
+    EXPECT_TRUE(RendersAt({120, 120}, Color::red()));
     // Changed pixels show after Apply.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, Color::blue());
+    Fill(*tex, Color::blue());
     tex->Apply();
-    ASSERT_TRUE(Render());
-    EXPECT_TRUE(Near(At(120, 120), Color::blue()));
+    EXPECT_TRUE(RendersAt({120, 120}, Color::blue()));
 }
 
 TEST_F(DisplayMode, LetterboxMapsWindowPixelsToTheDesignSurface) {
@@ -110,15 +143,12 @@
         {720, 2560, {360, 1920}, {360, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Display::SetWindowSize(c.w, c.h);
         EXPECT_EQ(Screen::windowWidth(), c.w);
-        Vector2 d = Screen::WindowToDesign(c.window);
-        EXPECT_NEAR(d.x, c.design.x, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(d.y, c.design.y, 1e-3) << c.w << "x" << c.h;
+        EXPECT_TRUE(NearPoint(Screen::WindowToDesign(c.window), c.design));
         // The inverse must return the starting point, bars included.
-        Vector2 back = Screen::DesignToWindow(c.design);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3);
-        EXPECT_NEAR(back.y, c.window.y, 1e-3);
+        EXPECT_TRUE(NearPoint(Screen::DesignToWindow(c.design), c.window));
     }
     // One zero side is enough for the size to be refused.
     Display::SetWindowSize(0, 10);
@@ -126,12 +156,14 @@
 }
 
 TEST_F(DisplayMode, SafeAreaIsTheSurfaceUnlessOverridden) {
-    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
+    const Rect surface{0, 0, 720, 1280};
     // Leaves 60 units free at the bottom and 1280 - 60 - 1160 = 60 at the top.
-    Screen::SetSafeAreaOverride(Rect{0, 60, 720, 1160});
-    EXPECT_EQ(Screen::safeArea(), (Rect{0, 60, 720, 1160}));
+    const Rect inset{0, 60, 720, 1160};
+    EXPECT_EQ(Screen::safeArea(), surface);
+    Screen::SetSafeAreaOverride(inset);
+    EXPECT_EQ(Screen::safeArea(), inset);
     Screen::SetSafeAreaOverride(std::nullopt);
-    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
+    EXPECT_EQ(Screen::safeArea(), surface);
 }
 
 TEST_F(DisplayMode, HeadlessClipboardAndUrlsStayInTheProcess) {
@@ -146,8 +178,7 @@
     EXPECT_TRUE(SystemActions::OpenURL("https://example.com/help"));
     EXPECT_TRUE(SystemActions::OpenURL("weixin://"));
     // Refused before it is recorded: the list below holds only the two accepted addresses.
-    EXPECT_FALSE(SystemActions::OpenURL(""));
-    EXPECT_TRUE(Logged("empty address"));
+    EXPECT_TRUE(Refused(SystemActions::OpenURL(""), "empty address"));
     EXPECT_EQ(SystemActions::OpenedUrls(),
               (std::vector<std::string>{"https://example.com/help", "weixin://"}));
     SystemActions::ClearOpenedUrls();
